A bridged port's capture records line errors and modem changes, but not when flow control stops the port. A received XOFF, for instance, leaves only an unexplained gap in the traffic. The capture should gain an event line whenever the set of flow-control holds the port reports is seen to change, including when the last one clears. Existing lines keep their form, and without a capture nothing changes.

CollectErrors already fetches everything this needs. ClearCommError fills a status record, and status.flags goes straight into counters_.holds, where it is available to whoever reads the counters. The capture receives only two things from this function: ErrorsText when one of the CE_* bits is set, and ModemText when the modem status differs from modem_. The hold bits are overwritten on each call, and the capture keeps no trace of them. A CTS hold can at least be guessed from the modem line, but an XOFF hold changes no modem line, so a reader of the capture sees the traffic stop without a reason.

The natural place is the assignment to counters_.holds, because just before it the old value is still there and can be compared with the new one. That avoids a second member like modem_, which would need a declaration in the class. The counter starts at 0, so a port that is free from the beginning writes nothing, while one that is already held at the first sample gets its line. Writing the event there puts it ahead of the error and modem events of the same call, which matches the order of sampling: ClearCommError runs before GetCommModemStatus.

I compare the text of the two states and not the raw flags. The status record also has kComStatEof and kComStatTxim, which are not flow-control holds, and a raw comparison would repeat the same text whenever one of them toggled. A small table maps the five relevant bits to names, and HoldsText builds the line in the style of the modem event. I use DCD for kComStatRlsdHold because the capture already calls that line DCD. XOFF needs two names, since kComStatXoffHold and kComStatXoffSent concern opposite directions: XOFF-received and XOFF-sent.

Take a port whose flags go from 0 to 0x08 and back to 0, with the modem lines steady and no errors. Today neither call writes anything to the capture. With the change, the first call writes "holds XOFF-received" and the second writes "holds none". Flags of 0x09 give "holds CTS XOFF-received". A step from 0 to 0x40, which is kComStatTxim alone, gives "holds none" on both sides of the comparison and therefore no event.

The capture shows what the samples see, so a hold that begins and ends between two calls leaves no line; modem changes have the same limit. The comparison and the assignment both happen under mutex_, so two threads in this function cannot both report one change against the same old value. counters_.holds still receives the unfiltered flags, so readers of the counters get the same value as before. A test should have the far end send XOFF to a port with IXON set, expect one "holds XOFF-received" line however many samples follow, then send XON and expect "holds none".

@@ -23,6 +23,28 @@
 bool SameTerminal(const termios& a, const termios& b) {
     return a.c_cflag == b.c_cflag && a.c_iflag == b.c_iflag && cfgetospeed(&a) == cfgetospeed(&b) &&
            a.c_cc[VSTART] == b.c_cc[VSTART] && a.c_cc[VSTOP] == b.c_cc[VSTOP];
+}
+
+// The kComStat* bits that tell of flow control, with the names a capture gives them.
+constexpr struct {
+    uint32_t bit;
+    const char* name;
+} kHolds[] = {
+    {plat::kComStatCtsHold, "CTS"},
+    {plat::kComStatDsrHold, "DSR"},
+    {plat::kComStatRlsdHold, "DCD"},
+    {plat::kComStatXoffHold, "XOFF-received"},
+    {plat::kComStatXoffSent, "XOFF-sent"},
+};
+
+// "holds CTS XOFF-received", "holds none": the flow-control holds among a port's status flags,
+// as the capture says them.
+std::string HoldsText(uint32_t flags) {
+    std::string text;
+    for (const auto& hold : kHolds) {
+        if (flags & hold.bit) text += std::string(" ") + hold.name;
+    }
+    return "holds" + (text.empty() ? " none" : text);
 }
 
 std::string LastError() {
@@ -108,6 +130,11 @@
     uint32_t modem = 0;
     if (capture_ && !api::GetCommModemStatus(port_, &modem)) modem = 0;
     std::lock_guard lock(mutex_);
+    if (capture_) {
+        // Compared as text: the flags have other bits too, which are no holds.
+        const std::string holds = HoldsText(status.flags);
+        if (holds != HoldsText(counters_.holds)) capture_->Event(holds);
+    }
     counters_.holds = status.flags;
     if (errors & plat::CE_RXPARITY) ++counters_.parityErrors;
     if (errors & plat::CE_FRAME) ++counters_.framingErrors;
